Some drawing commands drop part of what they were asked to do without a word. A layer list with an empty name, such as "Walls,,Doors", stops being checked at the gap, so locking skips Doors silently and New can drop an invalid name after it. Such a list should be refused with its own message and asked for again. Selected objects, layers and block listings that cannot be opened or added should be reported, LINE's Undo should not forget a segment that is still drawn, and a failed -BLOCK should not leave an empty block holding the name.

The most serious fault is in how the layer name lists are checked. GetLayerList keeps the first name that it cannot find in the string missing and breaks out of the loop, and afterwards it treats an empty missing as success. An empty entry in the list is itself a name that is not found, so missing is set to the empty string, the loop ends early, and the function returns true. The value that should mark the failure is the same one that means everything is fine.

With the input "Walls,,Doors" and both layers present, the present lines push the id of Walls, fail to find the empty name, set missing to that empty name and break. Doors is never looked up, yet the function returns true with a single layer. SetLayerLocks then locks Walls, and the user gets no hint that Doors is still unlocked.

NewLayers has the same pattern with the string invalid. With the list "Walls,,Do*or", the probe record refuses the empty name, invalid becomes empty, and the loop is left as though every name had passed. "Do*or" is never tried, although setName refuses a name with an asterisk. Later table->add fails for both the empty name and "Do*or", each record is deleted, and the New option ends with only Walls made and nothing said about the rest.

I want to keep a complaint rather than a name. In both functions a string called problem holds the finished message for the first unusable entry, and a message is never empty, so an empty problem really does mean that there is none. The texts for a name that is not found and for an invalid name stay exactly as they are. The empty entry gets its own sentence, because a message with nothing between its quotation marks would puzzle the user.

I considered a separate bool beside the existing strings, or simply ignoring empty entries. A bool would work, but it would still print a message with an empty pair of quotes unless I added a special case. Ignoring the gap would be lenient, but the commands are described as giving a message and the prompt again for a name that a drawing cannot hold, and an empty name is one of those. It could also be the trace of a name that somebody forgot to type.

This has one consequence for input that gets through today. A trailing comma, as in "Walls,", also yields an empty entry, so it is now refused, and a script that contains such a list ends there, as it does for other rejected answers. With the new lines, "Walls,,Doors" gives "The list contains an empty layer name." and no layer is locked until a clean list is entered. The same holds for "*,", where the present lines quietly accept every layer.

Valid names can still fail later, so the steps after the checks need a voice as well. When table->add refuses a record in NewLayers, the record is deleted as now, and an error then names the layer. The loop goes on with the remaining names, because one failure is no reason to withhold the others. In GetLayerList, a layer table that cannot be opened for "*" currently returns false, which is also what an empty answer returns, so I report that error before returning.

SetLayerLocks skips a layer record that cannot be opened for writing. A record that is open for reading elsewhere would be such a case, and its name can still be read, so I collect the names and report them together after the loop. If the name cannot be read either, a question mark stands in for it. I prefer one line for all of them to one error per layer, since "*" can cover many layers. The records that do open are still locked or unlocked as before.

ChangeSelected has a similar gap. It counts objects on locked layers, but any other failure to open falls through to continue, and its own comment admits that these objects are skipped without a count. I give them a second counter and a second line. Mixing them into the locked count would blame a layer that may not be locked at all. The existing sentence for locked layers keeps its wording and comes first, so a selection in which everything opens, or in which the only obstacle is a locked layer, prints what it prints now.

ListBlocks returns at once when the block table cannot be opened, so a user who types "?" gets no list and no explanation. An error there is enough. I leave alone the records in the table that fail to open one by one, because the table's list of ids also includes erased records, and failing to open those is normal. Reporting them would produce noise in a healthy drawing.

In LINE, Undo pops the last segment and the last point whether or not the line could be opened and erased. If the open fails, the line stays in the drawing, while the command believes that it is gone and continues from the point before it. The new lines report the failure and go back to the prompt with segments and points untouched, so the next segment still starts at the end of the line that remains.

One status needs different treatment here. If the segment has already been erased, the open gives eWasErased, and the line is gone just as the user asked. Refusing in that case would block Undo at that segment for good. So eWasErased still lets both lists shrink, and only the other failures stop the step.

For -BLOCK, the record is already in the table when assumeOwnershipOf is called. That call is all or nothing, so a failure leaves the objects where they were, but the present lines close the record and leave an empty block behind. As an existing name is refused, a second attempt with the same name would be turned away. Erasing the record while it is still open for writing frees the name, because erased records are not found by name. It has to happen before close, and the message can then truthfully say that the block is not made.

Tests should pin down the list cases first: "Walls,,Doors" for locking gives the new message and locks neither layer, a corrected second answer locks both, and a New list with a gap before an invalid name makes nothing. A clean list and a list with one unknown name should behave as before. The failures to open can be provoked by holding a layer record or a selected entity open for reading during the command, and then checking both the reported line and that the other items were still changed.

@@ -160,22 +160,32 @@
 }
 
 // Selects objects and hands each, open for write, to `change` (which leaves closing it to
-// this call). Those on locked layers are left alone and counted in one line at the end.
+// this call). Those on locked layers and those that cannot be opened for another reason are
+// left alone and counted, each kind in a line of its own at the end.
 void ChangeSelected(const std::function<void(AcDbEntity&)>& change) {
   int locked = 0;
+  int unopened = 0;
   // The ids are gathered before the first change, so a change that erases the entity cannot
-  // disturb the walk. Objects that fail to open for another reason are skipped without a count.
+  // disturb the walk.
   for (const AcDbObjectId id : SelectObjects()) {
     AcDbEntity* entity = nullptr;
     const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-    if (es == Acad::eOnLockedLayer) ++locked;
-    if (es != Acad::eOk) continue;
-    change(*entity);
-    entity->close();
-  }
-  if (locked == 0) return;
-  PrintLine(std::to_wstring(locked) +
-            (locked == 1 ? L" was on a locked layer." : L" were on a locked layer."));
+    if (es == Acad::eOnLockedLayer) {
+      ++locked;
+    } else if (es != Acad::eOk) {
+      ++unopened;
+    } else {
+      change(*entity);
+      entity->close();
+    }
+  }
+  if (locked > 0) {
+    PrintLine(std::to_wstring(locked) +
+              (locked == 1 ? L" was on a locked layer." : L" were on a locked layer."));
+  }
+  if (unopened > 0) {
+    PrintLine(std::to_wstring(unopened) + L" could not be opened for writing.");
+  }
 }
 
 // The name of the record, for the current style or layer in a header line; "" when id is
@@ -203,7 +213,10 @@
 // The names of the drawing's blocks other than the spaces, for "?".
 void ListBlocks(AcDbDatabase* db) {
   AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+    ReportError(L"The block table cannot be opened for reading.");
+    return;
+  }
   std::vector<std::wstring> names;
   for (const AcDbObjectId id : table->recordIds()) {
     AcDbBlockTableRecord* rec = nullptr;
@@ -412,9 +425,15 @@
           continue;
         }
         AcDbEntity* line = nullptr;
-        if (acdbOpenAcDbEntity(line, segments.back(), AcDb::kForWrite) == Acad::eOk) {
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(line, segments.back(), AcDb::kForWrite);
+        if (es == Acad::eOk) {
           line->erase();
           line->close();
+        } else if (es != Acad::eWasErased) {
+          // A line that stays in the drawing stays in the lists too, so the next segment still
+          // begins at its end. One that is already erased counts as undone.
+          ReportError(L"The last segment could not be undone.");
+          continue;
         }
         segments.pop_back();
         points.pop_back();
@@ -540,9 +559,13 @@
     return;
   }
   const Acad::ErrorStatus moved = block->assumeOwnershipOf(moving);
+  // A failed move leaves all objects where they were. The empty block is erased while it is still
+  // open, as its name would otherwise be refused as existing on the next try.
+  if (moved != Acad::eOk) block->erase();
   block->close();
   if (moved != Acad::eOk) {
-    ReportError(L"The objects could not be moved into block \"" + name + L"\".");
+    ReportError(L"The objects could not be moved into block \"" + name +
+                L"\"; the block is not made.");
     return;
   }
   PrintLine(L"Block \"" + name + L"\" made of " + std::to_wstring(moving.size()) +
@@ -597,34 +620,46 @@
 
 // ---- -LAYER
 
+// The answer to a list such as "A,,B" or "A,": SplitNames keeps the empty piece.
+constexpr wchar_t kEmptyLayerName[] = L"The list contains an empty layer name.";
+
 // Asks for a list of existing layer names (or "*" for all) until every name is found.
 bool GetLayerList(AcDbDatabase* db, const wchar_t* prompt, std::vector<AcDbObjectId>& layers) {
   for (;;) {
     std::wstring list;
     if (GetText(prompt, list) != RTNORM || Trimmed(list).empty()) return false;
     layers.clear();
-    std::wstring missing;
+    // The message for the first name that cannot be used. It holds the message and not the name,
+    // because the name itself may be empty.
+    std::wstring problem;
     for (const std::wstring& name : SplitNames(list)) {
       // "*" can stand beside other names, as in "*,Wall"; a layer may then appear twice, and
       // setting its lock a second time changes nothing.
       if (name == L"*") {
         AcDbLayerTable* table = nullptr;
-        if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+        if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
+          ReportError(L"The layer table cannot be opened for reading.");
+          return false;
+        }
         for (const AcDbObjectId id : table->recordIds()) {
           if (!id.isErased()) layers.push_back(id);
         }
         table->close();
         continue;
       }
+      if (name.empty()) {
+        problem = kEmptyLayerName;
+        break;
+      }
       const AcDbObjectId id = FindRecord(db->layerTableId(), name);
       if (id.isNull()) {
-        missing = name;
+        problem = L"Cannot find layer \"" + name + L"\".";
         break;
       }
       layers.push_back(id);
     }
-    if (missing.empty()) return true;
-    if (!AskAgain(L"Cannot find layer \"" + missing + L"\".")) return false;
+    if (problem.empty()) return true;
+    if (!AskAgain(problem)) return false;
   }
 }
 
@@ -637,16 +672,21 @@
     if (GetText(L"Enter name list for new layer(s): ", list) != RTNORM || Trimmed(list).empty())
       return;
     names = SplitNames(list);
-    std::wstring invalid;
+    // As in GetLayerList, the message for the first name that cannot be used.
+    std::wstring problem;
     for (const std::wstring& name : names) {
+      if (name.empty()) {
+        problem = kEmptyLayerName;
+        break;
+      }
       AcDbLayerTableRecord probe;
       if (probe.setName(name.c_str()) != Acad::eOk) {
-        invalid = name;
+        problem = L"Invalid layer name \"" + name + L"\".";
         break;
       }
     }
-    if (invalid.empty()) break;
-    if (!AskAgain(L"Invalid layer name \"" + invalid + L"\".")) return;
+    if (problem.empty()) break;
+    if (!AskAgain(problem)) return;
   }
   AcDbLayerTable* table = nullptr;
   if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
@@ -665,6 +705,7 @@
       rec->close();
     } else {
       delete rec;
+      ReportError(L"Layer \"" + name + L"\" could not be added.");
     }
   }
   table->close();
@@ -678,12 +719,24 @@
                     layers)) {
     return;
   }
+  // The layers left as they were, for one message after the others are done.
+  std::wstring unchanged;
   for (const AcDbObjectId id : layers) {
     AcDbLayerTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
+    if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) {
+      // A record that is open for reading elsewhere refuses only the write, so its name can still
+      // be had; "?" stands for one that cannot be read either.
+      const std::wstring name = RecordName<AcDbLayerTableRecord>(id);
+      if (!unchanged.empty()) unchanged += L", ";
+      unchanged += name.empty() ? L"?" : L"\"" + name + L"\"";
+      continue;
+    }
     rec->setIsLocked(lock);
     rec->close();
   }
+  if (unchanged.empty()) return;
+  ReportError((lock ? L"Could not lock layer(s) " : L"Could not unlock layer(s) ") + unchanged +
+              L".");
 }
 
 }  // namespace
